The stream command tests leave gaps around whether a stream still matches its setup. Staleness after a successful build is tried only with a changed file name, although a changed device or operation, or a missing working file, counts too. No test shows Build succeeding once a missing fuse file has appeared, or Verify rejecting a chain programmed from an older fuse file. The ISP file tests do not compare the loaded stream with the saved one, load a repaired file, or cancel a dialog. Please cover these cases, because a wrongly accepted stream would program the wrong data.

The build test that ends with `file_name.back() = 'D'` changes the name in row 2, calls `stream_validity_test` directly and expects `stream_stale` to be true. That is one reason for staleness. The contract of `stream_validity_test` names more: the working file is gone, or a row's device name, operation token or file name differs from the snapshot. If the device comparison were lost, this test would still pass, because it changes only a file name.

The consequence matters more than the flag. Build reuses a stream that it considers valid, so a missed difference would leave the old stream in the holder while the grid shows the new setup. I therefore want each kind of difference tried alone, with the flag expected false before the change and true after it. Without the first expectation, a validity test that always set the flag would also pass.

I vary the row as well as the kind of change. Rows 1 and 4 are the ends of the four-row chain, so a comparison loop that starts late or stops early misses one of them. With three kinds of change, this gives six fresh shells. The trace number is `row * 10` plus the kind, so a failure for the file name in row 4 shows 42 and one for the operation in the same row shows 41.

Changing the operation needs an `OperationCode` that differs from Program & Verify. I do not want to assume an enumerator name, so `operation_of` reads a one-row setup with the token `NOP` through `read_dld_rows` and takes the code from that row. It uses a separate `ConfigurationSetup` over the same device list, not a second shell, so the session under test and its working directory stay untouched.

After each change I also call Build and expect that it does not print "Therefore no new build is done." I do not assert its return value there. A row switched to device 4230 still has a fuse file made for another device, so that build probably fails, and its success is not what this case is about. The rebuild that must succeed belongs in cases where the setup remains consistent.

The missing working file is such a case. Nothing in the rows changes, so only the file's absence can make the stream stale. The test removes the file, expects the flag, builds again and checks that the file is back and starts with the row text `4210  PV  `. I keep this apart from the loop because it concerns the file on disk and not a row, and because here the second build has to succeed.

`goes_stale` calls the validity test and returns the flag that it leaves. The existing file name check can use it too, with the same call and the same expectation as before. The explanation for calling it directly, that a rebuild could clear the flag first, moves to the helper, where it applies to every use.

The test with the missing fuse file currently stops once the holder is empty and the flag is true. That shows the failure but not the recovery. Writing `missing.jed` at the same path leaves the setup identical, so this is where a snapshot wrongly kept from the failed build could do harm. The next Build must return true, set the only row to `DONE`, hold a stream and clear the flag. It must also not claim that an old file is still valid.

For Verify, I want a chain that was programmed properly and then no longer agrees with the setup. After a good build and run, `revise_file` writes a second fuse map for row 2 with seed 99 and enters its name. Build then makes a new stream, while the chips still hold the first data. Verify must return false and set all four rows to `FAIL`. If it had compared against the first stream, it would have returned true.

I also check that `failing_step` lies between the first row group and the last step, since the difference is in the fuse rows. I leave out the text that names a chip, because that wording depends on the search for the failing chip, which is a separate concern. Running the new stream and verifying again must then pass. That second half proves that the revised file itself is sound and that the chips can be programmed over their earlier contents.

In the save and load test, the lines after the load check `from_file` and the grid mode. These describe where the stream came from, not what it contains. I copy the built stream after the save, then call `discard` on the holder. The discard is important: without it, a load that changed the flags but kept the old stream would pass the comparison. After the load, the holder must have a stream again, and `same_stream` must find the same steps, summary and stored bits. The same place is suitable for checking that `isp_path` records the file just written.

The damaged file test ends with the grid mode still `GridMode::normal` and `from_file` false. It would look the same if the load refused every file in that situation. XOR with the same mask undoes the damage: a last byte of 0x41 becomes 0x1B after the first 0x5A and 0x41 again after the second. Loading the repaired file must succeed and set the loaded-stream mode, which ties the refusal to the one damaged byte.

Cancelling deserves its own test because `ScriptedUi` treats an empty answer queue as Cancel, so nothing has to be scripted. A cancelled Save must leave `isp_path` empty, keep the stream and print no success line. A cancelled Load must have opened the dialog of `kOpenIspFileDialog` and left the origin, the grid mode and the held stream as they were. The declarations do not say outright whether a cancelled command returns false, so I check the state that a later command depends on and leave the return value open.

All of this stays in the tests, and no command changes its behaviour. The cost is some additional simulated builds: twelve for the row changes and a few elsewhere. I prefer fresh shells to one shared shell that is edited repeatedly, because a stale flag left by one change could otherwise hide a missing comparison in the next. What I still have to check by running the suite is the exact behaviour of the commands behind these declarations.

@@ -33,6 +33,26 @@
         session.setup().run_enabled = true;
     }
     static std::optional<int> board_model_row(const std::string& m) { return find_row_by_model(m); }
+    // Writes another fuse file for the device of `row` and enters it there, as an edit in the grid would.
+    void revise_file(int row, const std::string& name, std::uint64_t seed) {
+        const std::string model(session.setup().device_name_of(*session.setup().row_at(row)));
+        session.setup().edit_file(row, fuse_file(name, *board_model_row(model), seed));
+    }
+    // The operation a .dld file means by `token`, read into a setup of its own so that the session's
+    // setup stays as it is.
+    OperationCode operation_of(const std::string& token) {
+        ConfigurationSetup other(devices);
+        std::istringstream in("4210 " + token + "\r\n");
+        const DldReadReport report = read_dld_rows(in, "token.dld", other);
+        EXPECT_TRUE(report.messages.empty()) << token;
+        return other.row_at(1)->operation;
+    }
+    // Calls the validity test directly rather than through a build, so the stale flag is seen before
+    // any rebuild could clear it.
+    bool goes_stale() {
+        stream_validity_test(session, stream);
+        return session.stream_stale;
+    }
     // Returns the Status cells in row order, so one comparison checks both the number of rows and
     // every cell.
     std::vector<std::string> statuses() {
@@ -92,10 +112,46 @@
     // with case, even though the rest of the setup is unchanged.
     file_name.back() = 'D';
     s.session.setup().edit_file(2, file_name);
-    // Called directly rather than through a build, so the stale flag is seen before any rebuild
-    // could clear it.
-    stream_validity_test(s.session, s.stream);
-    EXPECT_TRUE(s.session.stream_stale);
+    EXPECT_TRUE(s.goes_stale());
+}
+
+// Each part of a row makes the stream stale on its own, in the first row as in the last, and Build then
+// does not take the old stream for a valid one.
+TEST(StreamBuild, AChangedDeviceOperationOrFileMakesTheStreamStale) {
+    enum class Change { device, operation, file };
+    for (const int row : {1, 4}) {
+        for (const Change change : {Change::device, Change::operation, Change::file}) {
+            // The tens give the row and the units the change: 42 is the file of row 4.
+            SCOPED_TRACE(row * 10 + static_cast<int>(change));
+            StreamShell s(board_text(kChain));
+            s.program_setup(kChain);
+            ASSERT_TRUE(build_stream_command(s.session, s.stream)) << s.ui.messages;
+            EXPECT_FALSE(s.goes_stale()) << "nothing has changed yet";
+            if (change == Change::device)
+                s.session.setup().edit_device(row, static_cast<std::int16_t>(s.devices.index_of("4230")));
+            else if (change == Change::operation)
+                s.session.setup().edit_operation(row, s.operation_of("NOP"));
+            else
+                s.revise_file(row, "revised.jed", 99);
+            EXPECT_TRUE(s.goes_stale());
+            s.ui.messages.clear();
+            // The result is left open: a row whose device no longer fits its file need not build.
+            build_stream_command(s.session, s.stream);
+            EXPECT_EQ(s.ui.messages.find("Therefore no new build is done."), std::string::npos) << s.ui.messages;
+        }
+    }
+}
+
+// The rows are unchanged here, so only the absence of the working file can make the stream stale.
+TEST(StreamBuild, AMissingWorkingFileIsWrittenAgain) {
+    StreamShell s(board_text({"4210"}));
+    s.program_setup({"4210"});
+    ASSERT_TRUE(build_stream_command(s.session, s.stream)) << s.ui.messages;
+    ASSERT_TRUE(std::filesystem::remove(s.session.working_file()));
+    EXPECT_TRUE(s.goes_stale());
+    ASSERT_TRUE(build_stream_command(s.session, s.stream)) << s.ui.messages;
+    EXPECT_EQ(torvex::test::read_whole(s.session.working_file()).substr(0, 10), "4210  PV  ");
+    EXPECT_FALSE(s.session.stream_stale);
 }
 
 // The checks go on after the first bad row: rows 1 and 2 each get their own message, while a
@@ -127,6 +183,15 @@
     // does not match the setup.
     EXPECT_EQ(s.stream.holder->stream(), nullptr);
     EXPECT_TRUE(s.session.stream_stale);
+
+    // Once the file is there the same setup builds: the failed build does not count as an old one.
+    s.fuse_file("missing.jed", *StreamShell::board_model_row("4210"), 20);
+    s.ui.messages.clear();
+    ASSERT_TRUE(build_stream_command(s.session, s.stream)) << s.ui.messages;
+    EXPECT_EQ(s.ui.messages.find("Therefore no new build is done."), std::string::npos);
+    EXPECT_EQ(s.statuses(), std::vector<std::string>{"DONE"});
+    EXPECT_NE(s.stream.holder->stream(), nullptr);
+    EXPECT_FALSE(s.session.stream_stale);
 }
 
 // The order matters: the build makes the stream, the run programs the simulated chips from it, and
@@ -146,6 +211,27 @@
     // reached its end.
     EXPECT_EQ(s.ui.last_progress.first, s.ui.last_progress.second) << "the progress report ends";
     EXPECT_EQ(s.ui.wait_depth, 0) << "the wait cursor is put back";
+    EXPECT_TRUE(verify_stream_command(s.session, s.stream)) << s.ui.messages;
+    EXPECT_EQ(s.statuses(), std::vector<std::string>(4, "PASS"));
+}
+
+// The chips hold the data of the first build while the setup names a newer file for row 2: Verify must
+// compare with the new stream and fail until that stream has been run.
+TEST(StreamPlay, VerifyFailsOnAChainProgrammedFromAnOlderFile) {
+    StreamShell s(board_text(kChain));
+    s.program_setup(kChain);
+    ASSERT_TRUE(build_stream_command(s.session, s.stream)) << s.ui.messages;
+    ASSERT_TRUE(run_stream_command(s.session, s.stream)) << s.ui.messages;
+    s.revise_file(2, "revised.jed", 99);
+    ASSERT_TRUE(build_stream_command(s.session, s.stream)) << s.ui.messages;
+    EXPECT_FALSE(verify_stream_command(s.session, s.stream));
+    EXPECT_EQ(s.statuses(), std::vector<std::string>(4, "FAIL"));
+    // The difference is in the fuse rows, so the play stops in a row group.
+    const stream::TurboStream& held = *s.stream.holder->stream();
+    const int first_row_group = held.summary.blank_check_end;
+    EXPECT_GE(s.stream.holder->failing_step, first_row_group);
+    EXPECT_LE(s.stream.holder->failing_step, held.last_step());
+    EXPECT_TRUE(run_stream_command(s.session, s.stream)) << s.ui.messages;
     EXPECT_TRUE(verify_stream_command(s.session, s.stream)) << s.ui.messages;
     EXPECT_EQ(s.statuses(), std::vector<std::string>(4, "PASS"));
 }
@@ -324,6 +410,10 @@
     s.ui.dialog_answers.push_back(isp);
     ASSERT_TRUE(save_isp_file(s.session, s.stream));
     EXPECT_NE(s.ui.messages.find("\r\nISP Stream to File Operation: successful.\r\n"), std::string::npos);
+    EXPECT_EQ(s.stream.isp_path, isp);
+    // The holder is emptied after the copy, so the stream compared below can come only from the file.
+    const stream::TurboStream built = *s.stream.holder->stream();
+    s.stream.holder->discard();
     EXPECT_EQ(s.ui.dialogs.back().title, "Save As  .ISP  File");
 
     s.ui.dialog_answers.push_back(isp);
@@ -332,6 +422,8 @@
     ASSERT_TRUE(load_isp_file(s.session, s.stream)) << s.ui.messages;
     EXPECT_NE(s.ui.messages.find("\r\n\tOperation is done.  No error.\r\n"), std::string::npos);
     EXPECT_TRUE(s.stream.from_file);
+    ASSERT_NE(s.stream.holder->stream(), nullptr);
+    EXPECT_TRUE(stream::same_stream(built, *s.stream.holder->stream())) << "the file carries the stream whole";
     EXPECT_EQ(s.session.grid_mode(), GridMode::loaded_stream);
     EXPECT_FALSE(s.session.grid_open()) << "the setup's grid gave way to the stream file's";
     s.ui.messages.clear();
@@ -361,6 +453,37 @@
     // A refused load changes neither the grid mode nor the stream's origin.
     EXPECT_EQ(s.session.grid_mode(), GridMode::normal);
     EXPECT_FALSE(s.stream.from_file);
+
+    // The same mask a second time restores the byte, and the file loads: the damage alone was refused.
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
+    s.dir.write("chain.isp", bytes);
+    s.ui.dialog_answers.push_back(isp);
+    s.session.setup().modified = false;
+    EXPECT_TRUE(load_isp_file(s.session, s.stream)) << s.ui.messages;
+    EXPECT_EQ(s.session.grid_mode(), GridMode::loaded_stream);
+    EXPECT_TRUE(s.stream.from_file);
+}
+
+// No dialog answer is queued, so both dialogs are cancelled.
+TEST(StreamFiles, ACancelledDialogKeepsTheBuiltStream) {
+    StreamShell s(board_text({"4210"}));
+    s.program_setup({"4210"});
+    ASSERT_TRUE(build_stream_command(s.session, s.stream)) << s.ui.messages;
+    save_isp_file(s.session, s.stream);
+    ASSERT_EQ(s.ui.dialogs.size(), 1u);
+    EXPECT_TRUE(s.ui.dialogs.back().save);
+    EXPECT_TRUE(s.stream.isp_path.empty()) << "no file was written";
+    EXPECT_EQ(s.ui.messages.find("ISP Stream to File Operation: successful."), std::string::npos);
+    EXPECT_NE(s.stream.holder->stream(), nullptr);
+
+    s.session.setup().modified = false;
+    load_isp_file(s.session, s.stream);
+    ASSERT_EQ(s.ui.dialogs.size(), 2u);
+    EXPECT_FALSE(s.ui.dialogs.back().save);
+    EXPECT_EQ(s.ui.dialogs.back().title, kOpenIspFileDialog.title);
+    EXPECT_EQ(s.session.grid_mode(), GridMode::normal);
+    EXPECT_FALSE(s.stream.from_file);
+    EXPECT_NE(s.stream.holder->stream(), nullptr);
 }
 
 }  // namespace
